handleF004 extracts both the engine speed field and the torque field from each message, even when the reader has suppressed that signal and the value is thrown away. Decoding a suppressed field there should cost nothing, because the handler runs for every such message. Published values must stay the same.

handleF004 calls getValue for its two fields unconditionally and only afterwards tests suppressRpm and suppressPercentLoadOfTotalTorque. When a flag is set, the extraction and its validity check have already been paid for, and the result is dropped. A manufacturer reader sets these flags in its constructor, so the waste repeats on every message for as long as that reader is active. This group carries engine speed, so it is probably among the most frequent ones on the bus, and the property benchmark already calls this handler directly.

I test each flag before its own getValue call and leave the validity check after it. I considered fetching offsets 2 to 4 in a single call and splitting the result, which would also help readers that suppress nothing. However, getValue reports one valid result for the whole field, so a torque byte of 0xFF next to a real speed would count as valid. Separate reads keep the two signals independent.

Take a payload with 225 at offset 2 and 6400 in the two bytes from offset 3. With suppressRpm set, the present code reads both fields, discards 6400 and sets percentLoadOfTotalTorque to 100. The new code makes only the torque read and sets the same 100. With both flags clear, both versions make two reads and set rpm to 800 and the torque load to 100, so an unsuppressed reader gains nothing. With both flags set, no getValue call remains.

The shared valid variable is safe, because getValue assigns it on each call and it is tested only straight after a read. getValue is const, so skipping it loses no side effect. The header comment says that each handler reads a field, so it needs a sentence on the new order here. A test should pin down the four flag combinations, plus an all-0xFF speed beside a usable torque byte, where only the torque load may be written.

@@ -3,7 +3,8 @@
  * BaseCanPropertyReader. onStart stores the references and installs one filter per table entry,
  * each calling its handler through a member pointer. It then runs the subclass hook. onStop
  * removes the same groups and calls the other hook. Each handler reads a field with getValue and
- * writes the property only when the field is valid and its suppress flag is clear.
+ * writes the property only when the field is valid and its suppress flag is clear. handleF004
+ * tests the flag first, so that it does not read a suppressed field at all.
  */
 #include "CanPropertySource/basecanpropertyreader.h"
 
@@ -90,14 +91,18 @@
 
 void BaseCanPropertyReader::handleF004(const PgnMessage& message) {
     bool valid = false;
-    // Two bytes from offset 3 in steps of one eighth: 6400 gives 800.
-    std::uint32_t raw = message.getValue(3, 2, valid);
-    if (valid && !suppressRpm) {
-        m_properties->rpm.set(raw / 8.0);
+    if (!suppressRpm) {
+        // Two bytes from offset 3 in steps of one eighth: 6400 gives 800.
+        const std::uint32_t raw = message.getValue(3, 2, valid);
+        if (valid) {
+            m_properties->rpm.set(raw / 8.0);
+        }
     }
-    raw = message.getValue(2, 1, valid);
-    if (valid && !suppressPercentLoadOfTotalTorque) {
-        m_properties->percentLoadOfTotalTorque.set(scaling::unsignedOffset(raw, 125));
+    if (!suppressPercentLoadOfTotalTorque) {
+        const std::uint32_t raw = message.getValue(2, 1, valid);
+        if (valid) {
+            m_properties->percentLoadOfTotalTorque.set(scaling::unsignedOffset(raw, 125));
+        }
     }
 }
 
